The sample setup package writes an uninstall entry whose UninstallString points at uninst.exe in the target folder, but it never puts a file of that name there. Anything that follows the entry finds no program to start, so the sample product can be installed and not removed. The package should install a working uninst.exe that removes the files this package puts into that folder, and the folder too when nothing else is in it. Other people's files must survive, and a failed removal must be reported and repeatable. The registry entry may stay after uninstalling.

RunSetup ends by calling RegSetString with UninstallString set to the target folder plus uninst.exe. Just before that it writes two things for the product itself: Starter.exe, which CopyImage makes from the running image, and payload.txt. No statement there creates uninst.exe. The entry therefore promises a program that the package does not deliver.

Take the folder /tmp/demo/ as an example. Today a successful run leaves setup-args.txt, setup-program.txt, Starter.exe and payload.txt in it, and tries to record /tmp/demo/uninst.exe in the registry file. Starting that path fails because the file does not exist. With the change the same run leaves a fifth file, uninst.exe, and the recorded string is exactly what it was. The value was right all along, and only the file behind it was missing.

The package already shows how to provide a second program without a second binary. main takes the file name from argv[0] and runs the launcher when that name is Starter.exe. I use the same mechanism for uninst.exe: the setup copies its own image once more under that name, and main dispatches to the uninstaller. A separate executable would need a build target and a way to embed it, which is far too much for a stand-in. A command line switch on the package would not help either, because the registry entry names a program in the installed folder.

The uninstaller has to know which folder it serves. RunStarter already answers that question by taking the parent of SelfPath(), and I do the same. The registry would be a poor source, since a later installation into another folder probably overwrites the entry, and the older uninst.exe would then clean the wrong place. Taking the folder from the program's own location keeps each installation independent. If the path cannot be determined, the uninstaller returns 1, as RunStarter does.

What it removes is a fixed list: Starter.exe, the starter-ran marker, payload.txt, setup-args.txt and setup-program.txt, followed by uninst.exe itself. fs::remove_all on the folder would be shorter, but it is the wrong tool. The user chooses the target folder with /D=, and it may well hold files that the package never wrote. After the known files are gone I call the plain fs::remove on the folder, which only succeeds on an empty directory, and I ignore its failure on purpose. If /tmp/demo/ also contains notes.txt, the folder stays with that one file in it and the exit code is still 0.

The order matters when something goes wrong. The uninstaller tries all five other files even if one of them fails, prints the path and the system's message for the failing one to stderr, and then returns 1 without touching itself. Suppose payload.txt has been replaced by a directory that is not empty. The remaining four names are removed, the exit code is 1, and uninst.exe is still there. Once the obstacle is cleared, a second start finishes the job and returns 0.

That second start depends on missing files not counting as errors. fs::remove with an error_code returns false for a path that does not exist and leaves the code clear, so I test the code and not the return value. The same property covers an installation whose launcher was never started, where starter-ran does not exist. Removing the running uninst.exe is no problem on this platform, because unlinking an executable does not disturb the process that runs from it.

The file names now have to agree between the setup, the launcher, the uninstaller and main. Today they are string literals at the places that use them, and another set of literals in the uninstaller would make it easy to change one and forget the other. I therefore give the names constants next to kForcedExitCode and use them at every one of those places. The strings keep their values, so the paths that the setup and the launcher write do not change. The list of files to remove is built from the same constants, and uninst.exe is left out of it because it has to go last.

In RunSetup the second CopyImage call joins the existing condition and shares its result, exit code 4. The header describes that code as a folder that cannot be written, and a failed copy of uninst.exe is the same situation. The build with a forced exit code is not affected, since it returns after recording its arguments and before any image is copied.

The registry entry stays behind after uninstalling. The registry interface offers a query and a write but no removal, and writing an empty string would only replace one stale value with a stranger one. The comment beside the RegSetString call says that the installer proposes the recorded folder next time, and that remains useful after a removal. I state this in the header comment so that nobody takes it for an oversight. The uninstaller also ignores its arguments, so a caller that passes /S gets the same behaviour, because there is no dialog to suppress.

A caller will notice one difference after an installation, namely the additional file, which takes as much space as Starter.exe. A test that compares the complete contents of the target folder would have to expect it. I think it is more likely that tests look for particular files, but that still has to be checked before this goes in.

A test should install into a fresh folder, start uninst.exe from there, and check for exit code 0 and a folder that no longer exists. A second case should put a foreign file into the folder first and check that this file alone survives. A third should block payload.txt with a directory that is not empty, expect exit code 1 with uninst.exe still present, then clear the obstacle and expect 0 from another start. It is also worth starting Starter.exe once before uninstalling, so that the marker file is covered.

@@ -4,14 +4,20 @@
 //   "/D=" must be the last argument; the folder is the rest of it, spaces and all. The program
 //   records what it received in <folder>setup-args.txt (arguments after the program, one a line)
 //   and <folder>setup-program.txt (the program path it was started as), then installs
-//   <folder>Starter.exe (its own image, without any padding appended to the file) and
-//   <folder>payload.txt, and writes the uninstall entry into the registry file when it can: the
-//   system's when run as root, otherwise the user's own.
+//   <folder>Starter.exe and <folder>uninst.exe (both its own image, without any padding appended
+//   to the file) and <folder>payload.txt, and writes the uninstall entry into the registry file
+//   when it can: the system's when run as root, otherwise the user's own.
 //   Exit codes: 0 installed, 2 no target folder, 4 the folder cannot be written; the variant built
 //   with HEYU_SAMPLE_EXIT_CODE records its arguments and ends with that code, installing nothing.
 //
 // Started under the name Starter.exe it is the installed product's launcher: it counts its starts
 // in the file "starter-ran" of its own folder.
+//
+// Started under the name uninst.exe it is the installed product's uninstaller: it removes the
+// files named above from its own folder, itself last, and then the folder unless something else is
+// in it. It ignores its arguments and leaves the registry entry, so that the installer can propose
+// the same folder again.
+//   Exit codes: 0 uninstalled, 1 a file could not be removed; uninst.exe then stays for another try.
 #include "elf_size.h"
 
 #include "platform/registry.h"
@@ -39,6 +45,19 @@
 constexpr int kForcedExitCode = 0;
 #endif
 
+// The files of an installation, all of them directly in its folder.
+constexpr char kStarterFile[] = "Starter.exe";
+constexpr char kStarterMarkerFile[] = "starter-ran";
+constexpr char kUninstallerFile[] = "uninst.exe";
+constexpr char kPayloadFile[] = "payload.txt";
+constexpr char kArgsFile[] = "setup-args.txt";
+constexpr char kProgramFile[] = "setup-program.txt";
+
+// What the uninstaller removes before itself.
+constexpr const char* kFilesToRemove[] = {
+    kStarterFile, kStarterMarkerFile, kPayloadFile, kArgsFile, kProgramFile,
+};
+
 std::string SelfPath() {
     std::error_code ec;
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -55,7 +74,7 @@
     const std::string self = SelfPath();
     if (self.empty())
         return 1;
-    const std::string marker = fs::path(self).parent_path().string() + "/starter-ran";
+    const std::string marker = fs::path(self).parent_path().string() + "/" + kStarterMarkerFile;
     long count = 0;
     if (std::ifstream in(marker); in)
         in >> count;
@@ -84,6 +103,36 @@
     return ::rename(part.c_str(), to.c_str()) == 0;
 }
 
+// Removes the installation this program lies in. Only files the package itself writes are touched:
+// the folder was the user's choice and may hold other things.
+int RunUninstaller() {
+    const std::string self = SelfPath();
+    if (self.empty())
+        return 1;
+    const fs::path folder = fs::path(self).parent_path();
+
+    // A file that is already gone is no error, so a second try can finish an incomplete first one.
+    std::error_code ec;
+    bool complete = true;
+    for (const char* file : kFilesToRemove) {
+        const fs::path path = folder / file;
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
+    fs::remove(folder / kUninstallerFile, ec);
+    if (ec)
+        return 1;
+    // Succeeds only on an empty folder; one that still holds other files is meant to stay.
+    fs::remove(folder, ec);
+    return 0;
+}
+
 int RunSetup(int argc, char** argv) {
     const std::string last = argc > 1 ? argv[argc - 1] : std::string();
     if (last.rfind("/D=", 0) != 0 || last.size() == 3) {
@@ -99,8 +148,8 @@
     std::string args;
     for (int i = 1; i < argc; ++i)
         args += std::string(argv[i]) + "\n";
-    if (!WriteText(folder + "setup-args.txt", args) ||
-        !WriteText(folder + "setup-program.txt", argv[0] + std::string("\n")))
+    if (!WriteText(folder + kArgsFile, args) ||
+        !WriteText(folder + kProgramFile, argv[0] + std::string("\n")))
         return 4;
 
     if (kForcedExitCode != 0)
@@ -110,16 +159,17 @@
     // renamed or replaced since.
     const std::string self = "/proc/self/exe";
     const std::uint64_t imageSize = self.empty() ? 0 : heyu::sample::ElfImageSize(self);
-    if (imageSize == 0 || !CopyImage(self, folder + "Starter.exe", imageSize))
+    if (imageSize == 0 || !CopyImage(self, folder + kStarterFile, imageSize) ||
+        !CopyImage(self, folder + kUninstallerFile, imageSize))
         return 4;
-    if (!WriteText(folder + "payload.txt", "禾屿 sample payload\n"))
+    if (!WriteText(folder + kPayloadFile, "禾屿 sample payload\n"))
         return 4;
     // Where a setup program records how to remove the product; the installer proposes this folder
     // next time. An ordinary user records it in their own file, which the installer reads first.
     // A registry file that cannot be written is no reason to fail the installation.
     heyu::RegSetString(heyu::RegistryHive::LocalMachine,
                        QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\禾屿"),
-                       QStringLiteral("UninstallString"), QString::fromUtf8(folder + "uninst.exe"));
+                       QStringLiteral("UninstallString"), QString::fromUtf8(folder + kUninstallerFile));
     return 0;
 }
 
@@ -127,7 +177,9 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 0 ? fs::path(argv[0]).filename().string() : std::string();
-    if (name == "Starter.exe")
+    if (name == kStarterFile)
         return RunStarter();
+    if (name == kUninstallerFile)
+        return RunUninstaller();
     return RunSetup(argc, argv);
 }
